The jeep dialog tests look at one or two dialogs at a time. After a failure, a respawn, skipping the tutorial or pausing, a second dialog left open behind the expected one would go unnoticed. Nor does any test say that a level with time left on its clock stays free of dialogs. At those four steps the tests should state exactly which of the tutorial, objective, pause and level-failed dialogs are open. Refused HUD buttons should leave that set unchanged. A later level should open with only its objective, then drive with none open, in both modes.

The checks in these tests ask about single objects. After a failure the test asserts that `Canvas/LevelFailPanel` is shown, and after the respawn it expects the same panel to be hidden. After the tutorial is skipped it looks at the tutorial and the objective, and after the pause button it looks at `Canvas/PauseDialogue` alone. Each check is right about the object it names, but it says nothing about the other dialogs that share the canvas with it.

That matters because the typical fault in dialog code is a missing hide, not a missing show. Suppose the pause dialog were still open when the level fails. The present assertion asks only whether `LevelFailPanel` is shown, gets true, and passes, although the player has two dialogs stacked on each other. The same happens if the objective stays open once the pause opens, since the last check of the tutorial test asks only about the pause.

I want one question that covers the four dialogs these tests deal with: tutorial, objective, pause and level failed. A helper in the test class, `openDialogs()`, goes through their names under `Canvas`, keeps those for which `shown` is true and returns them in a fixed order. In the stacked example it returns `PauseDialogue` and `LevelFailPanel`, which differs from the expected single `LevelFailPanel`, so the test fails. When only the panel is open the result is exactly that one name, and the test goes on as before.

The obvious alternative is to add more `EXPECT_FALSE(shown(...))` lines at every step. That means three extra lines for each expected dialog, and it is easy to forget one when a step is added. Comparing a vector of names also gives a better failure, because googletest prints both lists and the reader sees at once which dialog is too many. I return names and not a count, since a count of one would also accept the wrong dialog. The vector needs `<vector>`, which I include directly.

No existing check may become weaker. Where the comparison takes the place of a `shown` check, it contains that check: a list equal to `LevelFailPanel` alone implies that the panel is shown, and an empty list after the respawn implies that it is hidden. The failure step keeps its fatal form, `ASSERT_EQ`, because the code after it clicks the respawn button and makes no sense without the panel. The checks on `GamePlayControls` and on the message stay beside the comparisons.

The tutorial needs a slightly different treatment. The test clicks three HUD buttons there and expects each `click()` to return false, then checks once that the pause is not open. I do not want to assert what lies beneath the tutorial before it hands over, because the objective is only known to be open after the skip. So I take the list before the clicks and compare it again after each button. This pins down that a refused click changes none of the four dialogs, and the button's name in the message tells which one did. The separate `PauseDialogue` check has to stay, since an unchanged list alone would not prove that the pause was closed to begin with.

The failure test also lacks its counterpart. It sets the clock to 0.01, runs three frames and expects the panel, but a controller that failed a level regardless of the clock would satisfy the time-out case too. I add a test that sets the clock to 60 and runs the same three frames. The fixture's frame lasts 1/60 of a second, so at normal speed about 59.95 seconds should remain. I check only that the clock is below 60 and above zero: the first shows that the timer really runs, and neither depends on float rounding.

That new test starts one step earlier, with `openGameplay` in place of the fixture's `drive`. `drive` clicks the objective away itself, so a test that uses it cannot look at the state in which a level opens. The controller is described as paging the tutorial of level 0, so a stored level of 4 should open with the objective alone. After `OkButton` and one frame the list should be empty, and it should still be empty after the three timed frames, with the driving controls shown.

The helper relies on all four objects existing in both gameplay scenes. The fixture's `at` finds inactive objects too, and it reports a failure and throws when a path has no object. I keep that behaviour by going through `shown`: a renamed dialog then breaks the test loudly and is not quietly counted as closed. The dialogs are probably built with the scene whatever level is chosen, so asking for the tutorial on a later level should be safe.

Nothing outside the test class has to change. The helper is a member of `JeepDialogs`, it only reads whether objects are active, and the fixture already offers everything else the tests call. The comment at the top of the file gets a sentence saying that the dialogs are compared together, so that whoever adds a step here knows which form to use.

@@ -1,9 +1,11 @@
 // The level's dialogs as a player meets them: a failed level puts the driving controls away and
 // says why it ended, and a respawn brings them back; nothing opens over the tutorial, which
-// both modes let the player skip.
+// both modes let the player skip. The dialogs are compared together, so that one left open behind
+// another is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,15 @@
     // below fails with a readable cause and a blank label cannot match it.
     std::string textOf(const std::string& key) {
         return LocalizationManager::GetInstance().GetValue(key).value_or("(no " + key + ")");
+    }
+    using Dialogs = std::vector<std::string>;
+    // The dialogs the player sees now, by their names under Canvas and in the order below, so
+    // that one comparison tells both what is open and what is not.
+    Dialogs openDialogs() {
+        Dialogs open;
+        for (const char* name : {"TutorialDialogue", "ObjectiveDialogue", "PauseDialogue", "LevelFailPanel"})
+            if (shown(std::string("Canvas/") + name)) open.push_back(name);
+        return open;
     }
     // Returns a reference so a test can write the remaining time directly. The controller is
     // looked up on each call, and a mode other than 1 is taken as mode 2.
@@ -51,13 +62,35 @@
             clock(c.mode) = 0.01f;
         }
         frames(3);
-        ASSERT_TRUE(shown("Canvas/LevelFailPanel"));
+        ASSERT_EQ(openDialogs(), Dialogs{"LevelFailPanel"});
         EXPECT_FALSE(shown("Canvas/GamePlayControls"));
         EXPECT_EQ(at("Canvas/LevelFailPanel/Message").getComponent<eng::Text>()->text, textOf(c.reason));
 
         click("Canvas/LevelFailPanel/RespawnOffer/RespawnButton");
         frames(1);
-        EXPECT_FALSE(shown("Canvas/LevelFailPanel"));
+        EXPECT_EQ(openDialogs(), Dialogs{});
+        EXPECT_TRUE(shown("Canvas/GamePlayControls"));
+    }
+}
+
+TEST_F(JeepDialogs, ALaterLevelOpensWithItsObjectiveAndDrivesWithoutADialogWhileTimeIsLeft) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Not through drive(), which closes the objective before a test can look at it.
+        openGameplay(mode, 4);
+        EXPECT_EQ(openDialogs(), Dialogs{"ObjectiveDialogue"}) << "the tutorial belongs to level 0";
+
+        click("Canvas/ObjectiveDialogue/OkButton");
+        frames(1);
+        EXPECT_EQ(openDialogs(), Dialogs{});
+
+        // As many frames as a level needs to fail on a spent clock, but with far more time left
+        // than they use up.
+        clock(mode) = 60.0f;
+        frames(3);
+        EXPECT_LT(clock(mode), 60.0f) << "the clock runs while driving";
+        EXPECT_GT(clock(mode), 0.0f);
+        EXPECT_EQ(openDialogs(), Dialogs{});
         EXPECT_TRUE(shown("Canvas/GamePlayControls"));
     }
 }
@@ -68,23 +101,25 @@
         openGameplay(mode, 0);
         ASSERT_TRUE(shown("Canvas/TutorialDialogue"));
         // The buttons exist under the tutorial but must refuse: click() returns false when a
-        // button does not take the click.
-        for (const char* hud : {"Canvas/HUD/PauseButton", "Canvas/HUD/GetTimeButton", "Canvas/HUD/SkipButton"})
+        // button does not take the click. A refused click leaves the dialogs as they were.
+        const Dialogs beforeClicks = openDialogs();
+        for (const char* hud : {"Canvas/HUD/PauseButton", "Canvas/HUD/GetTimeButton", "Canvas/HUD/SkipButton"}) {
             EXPECT_FALSE(at(hud).getComponent<eng::Button>()->click()) << hud;
+            EXPECT_EQ(openDialogs(), beforeClicks) << hud;
+        }
         EXPECT_FALSE(shown("Canvas/PauseDialogue"));
 
         // Mode two has no SkipButton in its tutorial, so its way out is the FastForwardButton.
         click(mode == 1 ? "Canvas/TutorialDialogue/SkipButton" : "Canvas/TutorialDialogue/FastForwardButton");
         frames(1);
-        EXPECT_FALSE(shown("Canvas/TutorialDialogue"));
-        EXPECT_TRUE(shown("Canvas/ObjectiveDialogue"));
+        EXPECT_EQ(openDialogs(), Dialogs{"ObjectiveDialogue"});
         EXPECT_EQ(timeScale(), 1.0f);
         // The tutorial hands over to the objective dialog, which is closed before the pause is
         // tried.
         click("Canvas/ObjectiveDialogue/OkButton");
         frames(1);
         click("Canvas/HUD/PauseButton");
-        EXPECT_TRUE(shown("Canvas/PauseDialogue")) << "once the tutorial is gone the pause works";
+        EXPECT_EQ(openDialogs(), Dialogs{"PauseDialogue"}) << "once the tutorial is gone the pause works";
     }
 }
 
